Function.prototype.call and Function.prototype.apply each spell out the same closing sequence: the indirect eval attempt, the error check, then the ordinary call. Only one copy explains why a null answer is ambiguous. Keep that rule in one place so the two methods cannot drift apart, with script behaviour unchanged.

Once kCall and kApply have their argument list, they finish identically. Each offers the function to ZephGlobalFunction::callEvalIndirectly and returns any value it gives. Otherwise each stops if an error is pending, and if none is, it runs thisObject->Call with the chosen self and a null scope. The result is then replaced by null if that call left an error. The only difference is the list, which is rest in kCall and list in kApply. The order matters because a null from callEvalIndirectly can mean either a failed eval or a function that still needs its ordinary call. That explanation stands only in the kCall copy, so someone changing kApply could easily miss it.

I will move the sequence into a file-local helper, InvokeWithArguments, beside the other helpers in the unnamed namespace, and the explanation moves with it. Letting kApply fall into kCall is less attractive, because the two build their lists differently and would need a shared list declared ahead of both cases. The helper takes the function, the list and the this value, so gathering arguments stays in each case. The list remains a local of the case and outlives the helper call.

For f.call(o, 1, 2), rest holds 1 and 2. Today callEvalIndirectly probably answers null without an error for an ordinary f, so f runs with o as this and its result is returned; the helper does the same. For eval.apply(null, ["1 +"]), the indirect eval should leave an error pending and answer null. Both the present lines and the helper then return null without reaching Call, so the text is not evaluated a second time.

The helper may add one small stack frame per level of recursion through call or apply, which the engine's stack guard should absorb. Tests should pin down, for both methods, an ordinary call with its this value and arguments, an indirect eval that succeeds, one that fails, and a called function that throws.

@@ -49,6 +49,17 @@
     return first->ToObject(engine);
 }
 
+// The last step of call and apply, once the this value and the argument list are known. Null is
+// answered with the error pending.
+ZephValue InvokeWithArguments(ZephTypeObject* function, ZephList* arguments, ZephTypeObject* self) {
+    // A null answer has two meanings, and the error flag tells them apart: with an error pending
+    // the call ends, otherwise the ordinary call below goes ahead.
+    if (ZephValue indirect = ZephGlobalFunction::callEvalIndirectly(function, arguments)) return indirect;
+    if (ZephErrors::isError()) return nullptr;
+    ZephValue result = function->Call(arguments, self, nullptr);
+    return ZephErrors::isError() ? nullptr : result;
+}
+
 }  // namespace
 
 ZephFunctionFunction::ZephFunctionFunction(Zeph* engine, const char* name, int32_t functionId, int32_t arity)
@@ -113,12 +124,7 @@
             // Argument 0 was the this value, so the rest move down by one: f.call(o, 1, 2) passes
             // 1 and 2. With no arguments the list stays empty.
             for (int32_t i = 1; arguments && i < arguments->getCount(); ++i) rest.addValue(arguments->getValue(i));
-            // A null answer has two meanings, and the error flag tells them apart: with an error
-            // pending the call ends, otherwise the ordinary call below goes ahead.
-            if (ZephValue indirect = ZephGlobalFunction::callEvalIndirectly(thisObject, &rest)) return indirect;
-            if (ZephErrors::isError()) return nullptr;
-            ZephValue result = thisObject->Call(&rest, self, nullptr);
-            return ZephErrors::isError() ? nullptr : result;
+            return InvokeWithArguments(thisObject, &rest, self);
         }
         case kApply: {
             if (!thisObject->canCall()) {
@@ -156,10 +162,7 @@
                     }
                 }
             }
-            if (ZephValue indirect = ZephGlobalFunction::callEvalIndirectly(thisObject, &list)) return indirect;
-            if (ZephErrors::isError()) return nullptr;
-            ZephValue result = thisObject->Call(&list, self, nullptr);
-            return ZephErrors::isError() ? nullptr : result;
+            return InvokeWithArguments(thisObject, &list, self);
         }
         // An unknown id only warns. The script carries on with undefined, since a warning changes
         // no error flag.
